The page with the requirements lists every row of an evaluation, and the met rows stand between the ones that need attention. With a material that has many grading requirements, the user has to scan the whole list to find what failed or could not be decided. The user should be able to hide the met requirements on this page, see how many are hidden, and bring them back without a new evaluation. Requirements that are not met or undecided always stay listed. The full list remains the default, and the evaluation itself must not change.

After an evaluation, Auswerten empties the requirement list and calls AddAnforderungsZeile for each entry of m_aZeilen, whatever its status. CAnforderungsZeile distinguishes three states in m_nStatus: 2 for met, 1 for not met and 0 for undecided, where the limit is not computable. The user mostly looks for the last two, yet the list gives met rows the same room. The page has the information it needs to separate them, but offers no way to do so.

The smallest control that fits is a check box "Erfüllte ausblenden" directly under the list. I word it as hiding the met rows, not as showing only the failed ones, because an undecided row is neither. A requirement that could not be judged is something the user has to see, so the condition tests for status 2 alone and lets 0 and 1 through. The box starts unticked, so the page opens with the full list as it does today.

Filling the list is now needed in two situations: after an evaluation and after a click on the box. Running Auswerten on a click would be the lazy way, but it judges the curve again and writes into the record, which a mere change of view must not do. Since m_aZeilen still holds the rows, I rebuild the list from there. A function local to this source file is enough, because check, setText, LoescheAnforderungsListe, AddAnforderungsZeile and m_aZeilen are all public on the page, so the class declaration stays as it is. AddAnforderungsZeile itself keeps adding whatever row it is given; the filter belongs to the filling and not to the single row.

Take an evaluation that leaves five rows with the statuses 2, 2, 1, 0 and 2. Under the present lines the list shows all five. With the box unticked it still shows five. With the box ticked it shows the third and fourth rows in their old order, and a small label beside the box reads "(3)". Removing the tick brings back all five rows, and the label is empty again.

The label matters most when everything is met. Four rows of status 2 with the box ticked give an empty list, which would look exactly like a page that has not been evaluated. "(4)" beside the box tells the two cases apart. I show only a number, because a worded sentence would need a new text id for the language file, and I cannot be sure which ids are free there. The caption of the box needs no such id, since the page's controls are translated by their control ids. The label starts with an empty text, which the translation probably skips, as it must for the two empty note fields on this page; that is worth a quick check.

The number must not outlive the rows it describes. I therefore clear it in LoescheAnforderungsListe, so any path that empties the list through that function also empties the label. The filling function calls it first and sets the number afterwards, and only when at least one row is hidden. The counts given to a sieving page come from the Ergebnis that CAuswertung::Auswerten returns, so the filter does not touch them. The notes below the lists also stay independent of the box, since they describe the evaluation and not the visible rows.

Creation order is also the tab order, so I create the box after the list. The list keeps its place in front of it, and the box and its label sit in a row of their own without stretch, so the height is still shared out between the two lists. I do not store the tick in the profile: a list that opens shortened because of a choice made days ago could mislead, and a new shared setting is more than this need justifies.

A test should fill m_aZeilen with all three statuses, press the box and check the remaining rows, their order and the label, then press it again and expect the full list. It should also evaluate with the box ticked and compare the counts on the host with those of an unticked run. One more case calls LeereUrteil while rows are hidden and expects an empty label. What a click shows after Zuruecksetzen depends on whether that call leaves m_aZeilen filled, which still has to be checked.

@@ -28,6 +28,30 @@
 constexpr int kDruckoptionen = 1086;
 constexpr int kHinweisDBS = 1089;
 constexpr int kHinweisUnterkorn = 1090;
+constexpr int kErfuellteAusblenden = 1091;
+constexpr int kAusgeblendet = 1092;
+
+// CAnforderungsZeile::m_nStatus of a requirement that is met.
+constexpr int kStatusErfuellt = 2;
+
+// Shows the rows of the last evaluation. With the box ticked the met ones are left out and their
+// number stands beside it, so that an empty list does not look like a missing evaluation; rows
+// not met or undecided always show.
+void FuelleAnforderungsListe(CPropPage4 &seite)
+{
+    const bool ausblenden = seite.check(kErfuellteAusblenden) == 1;
+    int ausgeblendet = 0;
+    // Clearing first keeps rows of an earlier evaluation from staying above the new ones.
+    seite.LoescheAnforderungsListe();
+    for (const CAnforderungsZeile &z : seite.m_aZeilen) {
+        if (ausblenden && z.m_nStatus == kStatusErfuellt)
+            ++ausgeblendet;
+        else
+            seite.AddAnforderungsZeile(z);
+    }
+    if (ausgeblendet > 0)
+        seite.setText(kAusgeblendet, "(" + std::to_string(ausgeblendet) + ")");
+}
 
 } // namespace
 
@@ -45,6 +69,11 @@
     layout->addWidget(addStatic(3000, "Anforderungen"));
     m_lcAnforderungen = addCustom(kAnforderungen, new CSmileyListCtrl(this));
     layout->addWidget(m_lcAnforderungen, 2);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(addCheck(kErfuellteAusblenden, "Erfüllte ausblenden"));
+    filter->addWidget(addStatic(kAusgeblendet, ""));
+    filter->addStretch(1);
+    layout->addLayout(filter);
     layout->addWidget(addStatic(3001, "Kennwerte"));
     auto *unten = new QHBoxLayout;
     m_lcKennwerte = addCustom(kKennwerte, new CKennwerteListCtrl(this));
@@ -105,10 +134,7 @@
 CAuswertung::Ergebnis CPropPage4::Auswerten(pf::ControlHost *w)
 {
     const Ergebnis e = CAuswertung::Auswerten();
-    // Clearing first keeps rows of an earlier evaluation from staying above the new ones.
-    LoescheAnforderungsListe();
-    for (const CAnforderungsZeile &z : m_aZeilen)
-        AddAnforderungsZeile(z);
+    FuelleAnforderungsListe(*this);
     m_lcKennwerte->SetKennwerte(m_astrKennwerte);
     ZeigeHinweise();
     // Without a host only this page changes. Example: 5 fulfilled and 0 not fulfilled puts 5 and 0
@@ -148,6 +174,8 @@
 void CPropPage4::LoescheAnforderungsListe()
 {
     clearRows(kAnforderungen);
+    // The number of hidden rows belongs to the rows that go here.
+    setText(kAusgeblendet, "");
 }
 
 void CPropPage4::AddAnforderungsZeile(const CAnforderungsZeile &zeile)
@@ -162,6 +190,9 @@
 
 void CPropPage4::onCommand(int id, pf::Notify code)
 {
+    // Only the view changes: the rows are still there, so nothing is judged again.
+    if (id == kErfuellteAusblenden && code == pf::Notify::Clicked)
+        FuelleAnforderungsListe(*this);
     if (id == kDruckoptionen && code == pf::Notify::Clicked)
         OnDruckoptionen();
 }
